The repair helper can damage a till and repair it, but it cannot say afterwards whether the repair worked. "repaired" only means that the repair returned without an error. Please add a `verify <folder>` command that reads the till again without repairing it. It should confirm that the file passes its own check, that journaled invoices and the lost order log are queued, that the refused log is due again, and that the numbering is sound. It should print "verified" or what is still wrong, with a distinct exit code. An unknown command must stop being treated as `repair`.

The helper has two commands today. `prepare` builds a till with three kinds of damage: a payment whose journal line exists but whose queue items do not, an order log with nine failed sends, and an index that no longer matches its table. `repair` reads the till, calls `repairStore`, prints the result's text and then "repaired" if `r.error` is empty. That last word reports only that the repair raised no error. It says nothing about the state of the files on disk.

This matters most in a test that kills the process at a write. After a kill, the repair runs again on whatever was left, and the second run can find less to do than the first. A clean return from that second run is therefore weak evidence. What the test needs is a fresh look at the till, taken by a process that took no part in the repair, with a yes or no answer about the particular damage `prepare` caused.

There is a second weakness in `main`. It compares `a[1]` with "prepare" and sends every other word to `repair`. With only two commands this is merely careless. Once a reading command exists, a misspelling of it would change the very till that was to be inspected, and the run would still print "repaired" and return 0. So the three known words have to be accepted explicitly, and anything else gets the value 2 that `main` already returns when there are too few arguments.

The reading itself is already available. `readTill` gives a `StoreCheck` holding SQLite's findings, the journal mismatches, the numbering and the unsent items, and its declaration promises that it never writes. `repair` already fills a `CheckRequest` for store `7_3` and handles a store that cannot be read. I move that part into `readStore`, which returns the store's part of the report, or `std::nullopt` after printing "unreadable". Both commands then ask the same question about the same store. `repair` still returns 3 in that case, and it still arms the kill points only after the reading is done.

I considered printing `CheckReport::findings()` and calling the till good when that list is empty. That is too blunt for this till. The refused order log keeps its attempts and its last error after a repair, by the stated contract of `repairStore`, so the check probably continues to list it as needing attention. A correct repair would then look like a failed one. The verification has to ask for the outcome the repair promises, which is that the item is due, and not for a till without any remarks.

I also considered running these comparisons at the end of `repair`. The kill points are armed there, and the process may be stopped before it gets that far, so the answer would be missing exactly when it is wanted. It would also change what `repair` returns to whoever runs it now. A separate command leaves the output and exit codes of `repair` alone and can be run on a till in any state.

To check the lost and refused items, the verification must know them. Their uuids are fixed strings inside `prepare`, and the refused one is even written twice. I give the three uuids names, `kLostInvoice`, `kLostOrderLog` and `kRefusedLog`, and use them in both places, so that what is damaged and what is looked for cannot drift apart. The values stay the same, so a prepared till holds the same items as before.

The verification then makes four kinds of comparison. `integrity` must be exactly the one entry "ok". No journal mismatch may be marked `missing`, which also covers the three ordinary invoices if a salvage were to drop one. Each prefix must have no gap, no repeat and a counter at least as high as the highest number used. Finally, each of the three named uuids must be among the unsent items with a `nextTryAt` that is not later than now. A journal mismatch where only the payload differs is left out, because putting back what is absent is the repair's promise there.

Take a till straight after `prepare`. Today, `verify` on it is not recognised, so `repair` runs, changes the files and most likely prints "repaired" with exit code 0. With the new command nothing is repaired. The index gives the line about the file's own check, and `4a4a4a4a-0000-4000-8000-000000000004` and `4b4b4b4b-0000-4000-8000-000000000004` are each reported as not queued. The counter probably stands at 3 while the journal reaches 4, so the numbering line should appear too. The exit code is 5.

After a complete repair of the same till, the expected output is the single word "verified" with exit code 0. The misspelling `verfy` is the other useful example. Today it repairs the till, and afterwards it returns 2 and leaves the folder untouched. I choose 5 for a till that is still wrong because `repair` already uses 3 for an unreadable store and 4 for a repair error, so a test can tell the cases apart from the code alone.

Some edges need care. A missing item must not also be judged for its due time, so the two questions about a uuid exclude each other. The comparison with the clock is made when `verify` runs, which is later than the repair, so an item made due at the moment of the repair passes. The order logs of the three ordinary payments have random uuids, so I cannot ask for them by name. They are outside what this command confirms, and the header comment speaks only of the damage that `prepare` does.

A test should pin down three things. `verify` on a freshly prepared till returns 5 and names both lost uuids, and running it twice gives the same lines, which shows that it repairs nothing. After an undisturbed `repair` it returns 0 and prints "verified". After a kill at any write followed by a second `repair`, it gives that same answer. Whether the existing kill-at-write test should call it in place of some checks of its own still has to be decided there, and nothing here forces that.

@@ -7,6 +7,9 @@
 //       own check fails).
 //   kivora_repair_helper repair <folder>
 //       Checks the till and repairs what it found, as a manager approved; prints "repaired".
+//   kivora_repair_helper verify <folder>
+//       Reads the till again and repairs nothing; prints "verified" when the damage done by
+//       prepare is mended, else a line for each thing still wrong (exit code 5).
 #include "kill_points.h"
 #include "test_env.h"
 
@@ -22,11 +25,16 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 using namespace kivora;
 
 namespace {
 constexpr qint64 kLocation = 40;
+// The queue items the repair must bring back or make due again, by uuid.
+constexpr auto kLostInvoice = "4a4a4a4a-0000-4000-8000-000000000004";
+constexpr auto kLostOrderLog = "4b4b4b4b-0000-4000-8000-000000000004";
+constexpr auto kRefusedLog = "5c5c5c5c-0000-4000-8000-000000000005";
 
 QByteArray invoice(const QString& no, const QDateTime& at) {
     return QJsonDocument(QJsonObject{{"invoice_code", no},
@@ -53,14 +61,13 @@
     }
     // The fourth payment: its journal line reached the disk, its transaction did not.
     const QString lost = invoiceNumber(prefix, 4);
-    journal.write(lost, invoice(lost, clock.now()), "4a4a4a4a-0000-4000-8000-000000000004",
-                  clock.now(), true,
-                  InvoiceJournal::Companion{"4b4b4b4b-0000-4000-8000-000000000004",
+    journal.write(lost, invoice(lost, clock.now()), kLostInvoice, clock.now(), true,
+                  InvoiceJournal::Companion{kLostOrderLog,
                                             R"({"action":"payment","amount":9.5})"});
     co_await db.enqueue(kLocation, R"({"action":"void_order","amount":3})", "order_log",
-                        "5c5c5c5c-0000-4000-8000-000000000005");
+                        kRefusedLog);
     for (int i = 0; i < 9; ++i)
-        co_await db.recordResult("5c5c5c5c-0000-4000-8000-000000000005", false, "HTTP 500");
+        co_await db.recordResult(kRefusedLog, false, "HTTP 500");
     // An index that no longer describes its table, as a failing disk leaves one.
     co_await db.run([](Connection& c) {
         c.exec("PRAGMA writable_schema = ON");
@@ -72,10 +79,10 @@
     co_return 0;
 }
 
-QCoro::Task<int> repair(QString folder) {
-    FixedPaths paths(folder + "/data", folder + "/docs", folder + "/tmp");
-    SystemClock clock;
-    InvoiceJournal journal(paths);
+// What the check finds for the till's one store; prints "unreadable" and returns nothing when
+// the store could not be read.
+std::optional<StoreCheck> readStore(const Paths& paths, const InvoiceJournal& journal,
+                                    const Clock& clock) {
     CheckRequest request;
     request.dataDir = paths.dataDir();
     request.journalPath = journal.path();
@@ -84,11 +91,21 @@
     const CheckReport report = readTill(request);
     if (report.stores.size() != 1 || !report.stores.first().readError.isEmpty()) {
         std::printf("unreadable\n");
+        return std::nullopt;
+    }
+    return report.stores.first();
+}
+
+QCoro::Task<int> repair(QString folder) {
+    FixedPaths paths(folder + "/data", folder + "/docs", folder + "/tmp");
+    SystemClock clock;
+    InvoiceJournal journal(paths);
+    const std::optional<StoreCheck> found = readStore(paths, journal, clock);
+    if (!found)
         co_return 3;
-    }
     AppDb db(paths, clock, 7, 3);
     test::armKillPoints();
-    const RepairResult r = co_await repairStore(db, journal, report.stores.first(), clock, true);
+    const RepairResult r = co_await repairStore(db, journal, *found, clock, true);
     co_await db.close();
     std::printf("%s", qPrintable(r.toText()));
     if (!r.error.isEmpty())
@@ -97,6 +114,39 @@
     std::fflush(stdout);
     co_return 0;
 }
+
+int verifyRepaired(const QString& folder) {
+    FixedPaths paths(folder + "/data", folder + "/docs", folder + "/tmp");
+    SystemClock clock;
+    InvoiceJournal journal(paths);
+    const std::optional<StoreCheck> store = readStore(paths, journal, clock);
+    if (!store)
+        return 3;
+    QStringList wrong;
+    if (store->integrity != QStringList{"ok"})
+        wrong << "the file fails its own check";
+    for (const JournalMismatch& m : store->journal)
+        if (m.missing)
+            wrong << m.invoiceNo + " is journaled but not queued";
+    for (const Numbering& n : store->numbering)
+        if (n.attention() || n.counter < n.highest)
+            wrong << n.prefix + " has a gap, a repeat or a counter left behind";
+    QMap<QString, qint64> dueAt;
+    for (const UnsentItem& item : store->unsent)
+        dueAt.insert(item.uuid, item.nextTryAt);
+    for (const char* uuid : {kLostInvoice, kLostOrderLog, kRefusedLog}) {
+        if (!dueAt.contains(uuid))
+            wrong << QString(uuid) + " is not queued";
+        else if (dueAt.value(uuid) > clock.nowMs())
+            wrong << QString(uuid) + " is not due";
+    }
+    if (!wrong.isEmpty()) {
+        std::printf("%s\n", qPrintable(wrong.join("\n")));
+        return 5;
+    }
+    std::printf("verified\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +154,9 @@
     const QStringList a = app.arguments();
     if (a.size() < 3)
         return 2;
+    if (a[1] == "verify")
+        return verifyRepaired(a[2]);
+    if (a[1] != "prepare" && a[1] != "repair")
+        return 2;
     return QCoro::waitFor(a[1] == "prepare" ? prepare(a[2]) : repair(a[2]));
 }
